The instrument clients end-to-end test waits for the moved pen and the voltage warning by counting passes of a scaled sleep. Under a small `DULO_TIME_SCALE` that wait shrinks to a fraction of a second and can give up before the programs have done their work. If the emulator, the server or `device_print` dies during the wait, the test still uses up all its passes, and only a dead server is reported as such. Please bound this wait in real time, end it early when one of these programs has ended, make it wait for the same texts that are checked afterwards, and have the test report whichever program is gone.

The loop that drives the two clients runs at most 2000 passes and sleeps with `dulo_SleepMsecs(10)` in each. At scale 1.0 that is about 20 seconds of sleeping plus the work of each pass, so it looks like a 20 second time-out. It is not one, because `dulo_SleepMsecs` multiplies its wait by the time seam's scale, which can come from `DULO_TIME_SCALE` in the environment. The bound is therefore a number of passes whose length depends on a setting that this test does not control.

With `DULO_TIME_SCALE` at 0.01, each 10 ms sleep takes 0.1 ms and the 2000 sleeps add up to 0.2 seconds. The child processes probably inherit the same variable, so their own sleeps shrink too, but scheduling, socket traffic and writing the captured output do not get faster. The test can then fail with nothing wrong in the programs. With a deadline taken from `std::chrono::steady_clock`, the same setting makes the loop poll more often, but it still has 30 real seconds to see the result.

I choose the standard steady clock rather than `dulo_deadline_now()`. That function is the seam's clock for deadlines and runs faster than real time under a small scale, so it would bring back the same fault. Raising the pass count would only move the point at which the wait becomes too short. I take 30 seconds rather than 20 because the present loop spends its 20 seconds on sleeping alone and adds the cost of the passes on top. A slow machine that gets through today should not be cut off by the new bound.

The second weakness is that the loop never looks at the programs it depends on. If the server ends during the fifth pass, the loop still goes through the remaining 1995, which is almost 20 seconds at scale 1.0, and only then does `EXPECT_TRUE(server.running())` say why. If the emulator or the watcher ends, the checks after the loop do not say so at all: the reader sees missing text in the watcher's output and has to guess. A small helper that asks `running()` of each process lets the loop stop in the same pass in which the end is noticed.

The order inside a pass matters. I test for success first and for ended programs second, so a pass that finds both texts leaves the loop as a success whatever happens to a process right after. If a program has ended, leaving early hides nothing, because the checks after the loop still examine the captured output and then ask each of the three programs whether it runs. Each of those checks prints the standard error of its own program. The watcher has to be asked before it gets its SIGINT, so its check belongs ahead of that signal.

The third point is that the loop and the checks use different texts for the warning. For the warning, the loop needs only "Clamping to 5." in standard error, while the check wants the whole line about voltage 20 from NI0. Suppose some other message ending in "Clamping to 5." came first: today the loop could stop on it and the check would fail, even if the right warning were about to arrive. Keeping the position and the warning in `pen_there` and `warning`, and using them in both places, makes the wait end on exactly what is checked. The expected texts themselves stay as they are.

I considered sending the pose and the voltage again while the answer is missing, which would also make the wait more tolerant. I leave that out, because a request that gets lost on a reliable connection is something this test should expose. `asked` and `set` therefore keep their meaning, and each request is still queued successfully at most once.

The test should go on pinning the clamped position, the full warning and the running server, and now also a running emulator and watcher. The two new checks are safe to expect: the emulator is meant to play the plotter until it is told to stop, and the watcher is meant to run until the SIGINT that follows the checks. On a healthy run the loop still leaves in the first pass that finds both texts, so the test should take no longer than it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   const std::string out = p.out();
   if (out.compare(0, prefix.size(), prefix) != 0) return "";
   return out.substr(prefix.size(), out.find('\n') - prefix.size());
+}
+
+// True while every one of `programs` runs.
+bool all_running(const std::vector<Process *> &programs) {
+  for (Process *p : programs) {
+    if (!p->running()) return false;
+  }
+  return true;
 }
 
 TEST(InstrumentClients, PoserMovesThePenAndTheNiServerWarnsOfAnOutOfRangeVoltage) {
@@ -62,28 +71,38 @@
   const dulo_float64 identity[4] = {0, 0, 0, 1};
   bool asked = false;
   bool set = false;
-  for (int i = 0; i < 2000; ++i) {
+  // The loop waits for the very texts that are checked after it.
+  const std::string pen_there = "pos ( 0.38,  0.00,  0.00)";
+  const std::string warning =
+      "dulo warning from NI0: Error:  (handle_request_message): voltage "
+      "20 is too high.  Clamping to 5.";
+  const std::vector<Process *> programs = {&emulator, &server, &watcher};
+  // Bounded in real time, not in passes: DULO_TIME_SCALE shortens the sleep
+  // below, but not the work of the programs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
     poser.mainloop();
     outputs.mainloop();
     if (!asked && c->connected()) asked = poser.request_pose(dulo_zero_time(), where, identity) == 0;
     if (!set && outputs.num_channels() >= 0) set = outputs.request_change_channel_value(0, 20);
-    if (asked && set && watcher.out().find("pos ( 0.38,  0.00,  0.00)") != std::string::npos &&
-        watcher.err().find("Clamping to 5.") != std::string::npos) {
+    if (asked && set && watcher.out().find(pen_there) != std::string::npos &&
+        watcher.err().find(warning) != std::string::npos) {
       break;
     }
+    // Without one of the programs the rest never comes.
+    if (!all_running(programs)) break;
     dulo_SleepMsecs(10);
   }
   EXPECT_TRUE(asked);
   EXPECT_TRUE(set);
   // The server told the new client how many outputs it has.
   EXPECT_EQ(outputs.num_channels(), 2);
-  EXPECT_NE(watcher.out().find("pos ( 0.38,  0.00,  0.00)"), std::string::npos) << watcher.out();
+  EXPECT_NE(watcher.out().find(pen_there), std::string::npos) << watcher.out();
   // A warning: device_print leaves it to the text printer, on stderr.
-  EXPECT_NE(watcher.err().find("dulo warning from NI0: Error:  (handle_request_message): voltage "
-                               "20 is too high.  Clamping to 5."),
-            std::string::npos)
-      << watcher.err();
+  EXPECT_NE(watcher.err().find(warning), std::string::npos) << watcher.err();
+  EXPECT_TRUE(emulator.running()) << emulator.err();
   EXPECT_TRUE(server.running()) << server.err();
+  EXPECT_TRUE(watcher.running()) << watcher.err();
   watcher.signal(SIGINT);
   watcher.wait(5000);
 }
